An area's text is always set as a single line. If the text contains line breaks, as an institution's name over two rows might, all of it is measured as one long run. The font shrinks until that run fits the width, and the rows are never stacked.

On paper and on screen, such a text should be drawn as separate lines in one common font. Each line is aligned on its own, and the last stands on the area's bottom edge. Line breaks at the end are ignored. The screen's base lines should follow every line. Texts without line breaks must look exactly as they do now.

Both outputs go through AseazaTextul. It builds a TCerereFont from the area, passes the whole of arie.Text to PotrivesteTextul with the width of the zone, and returns one QPoint. The two callers then pass that point and the same arie.Text to a single ScrieText call. Nothing on this path knows about line breaks, so a text with a '\n' in it is one run from the fit to the drawing.

The consequence is worse than a missing feature. PotrivesteTextul lowers the cell one pixel at a time until the text fits the width, so two short lines are fitted as if they stood side by side. The font ends up much smaller than either line needs, and the area's height stays unused. What the '\n' itself looks like depends on the surface; on a QPainter it is probably drawn in place, without starting a new line.

An example in device pixels: the zone has its top at 0, is 1000 wide and 300 high, the font asks for a cell of 120, and the text is "Facultatea de Litere\nSpecializarea Istorie". Suppose each line measures about 900 at that cell and the two together about 1800. Today InaltimeDeStart gives min(120, 300) = 120, and the fit then has to bring 1800 down to 1000, which lands near a cell of 66. The result is one small line at the bottom of a mostly empty area.

With the text split, the start height becomes min(120, 300 / 2) = 120, and both lines fit at once. If the measured height equals the cell, the block is 240 high, so the first line starts at 60, the second at 180, and the second ends at 300, the zone's bottom edge. With three such lines the start height is min(120, 300 / 3) = 100, and the tops are at 0, 100 and 200. Dividing the area's height by the number of lines is what keeps the block inside the area without a second, vertical fitting loop.

I want one font for the whole area. Lines of different sizes in one field would look like a mistake, and on screen they would also need a separate descent for each line. So the lines are fitted in order, and each starts from the height where the previous one ended. The height can only go down, and the font that is current after the last line is the one all of them use. This relies on InaltimeCelula in TTextPotrivit being the height at which the fit stopped. Its name and its place in the struct say so, but it is worth confirming in the implementation.

The widths collected along the way need care. If the second line forces a smaller font, the first line's width was measured in a larger one, and centred or right-aligned text would be placed too far to the left. So after the fit I measure every line except the last again with MasoaraText. The last one was already measured in the final font. A text of one line therefore causes no additional measuring, and the surface receives the same calls as before.

I considered drawing the block with a rectangle and word-wrap flags on QPainter, which would be shorter. It does not suit this code, because AseazaTextul works on TSuprafataText, which offers only a font, a measure, a descent and a text drawn at a point. Paper output is written against TImprimanta, and its implementations need not all be painters. Placing the lines here and calling ScrieText once per line needs nothing new from any surface.

I also considered wrapping long texts automatically. That would change pages that print correctly today, since a long name that now shrinks would suddenly take two rows on a certificate whose layout was designed for one. An explicit line break is a clear request from whoever wrote the text, so I react only to that.

Line breaks arrive in more than one form, so "\r\n" and a lone '\r' are turned into '\n' before the split. Empty lines at the end are dropped, because a text that merely ends in a line break should still stand on the bottom edge and not float one row above it. Empty lines at the start or in the middle keep their row, as they are probably deliberate. A text that is empty or holds nothing but line breaks still gives exactly one empty line, so the list is never empty and the division by its size is safe.

Dropping the trailing empty lines helps in another way. The row height is taken from the last line's measured size, and whenever there is more than one line, that last line is not empty. A surface that reports no height for an empty string therefore cannot collapse the block.

The mirrored page needs no separate layout. ScrieText turns a text about its own origin when the escapement is 1800, so it is enough to turn each line's origin with IntoarsPeHartie, exactly as the single origin is turned today. The whole block then appears turned by 180 degrees, with its first line still first for someone who reads the turned sheet. The clipping rectangle belongs to the area and is computed once, turned or not, with the same one-pixel reduction at its right and bottom edges.

On the screen, ScrieArieaPeEcran returns only the descent, and DeseneazaLiniileDeBaza draws one pair of base lines from it. With several lines of text, only the bottom one would get its guides. The function now also returns the number of lines and the height of a row in screen pixels, and the base lines are repeated upwards at that step. I keep the row height as a double and round each position on its own, so the error does not grow with the number of rows. For the bottom row the offset is 0, which gives the same y as now, and an area without a font keeps one pair with a descent of 0.

Callers see no change in any signature. Form printing, series printing and the register export all reach the paper through DeseneazaPeHartie, so they gain the behaviour together and the screen stays consistent with them. The visible difference is limited to texts that contain line breaks. It still has to be checked whether any of those callers fills an area with such a text today, because its appearance will change.

A test should use a recording TImprimanta with fixed character widths. It should pin down that a text without line breaks gives one ScrieText at the same origin as before, and that two lines of unequal length share the smaller font, are centred separately and end at the bottom of the zone. It should also cover "A\r\nB", a trailing "\n", and a mirrored page where every origin is turned. For the screen, an image with LinieDeBaza1 set and a two-line text should show two red lines one row apart.

@@ -5,11 +5,47 @@
 #include "certificat/suprafataqpainter.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <cmath>
 
 namespace {
+
+// One line of an area's text and the top-left corner of its cell.
+struct TRandAsezat {
+    QString Text;
+    QPoint Origine;
+};
+
+// An area's text placed in its zone: its lines from top to bottom, all in the surface's
+// current font, and the height of a line's cell.
+struct TTextAsezat {
+    QList<TRandAsezat> Randuri;
+    int InaltimeRand = 0;
+};
+
+// What the base lines of an area follow, in screen pixels: the descent of the font, the
+// number of text lines and the distance between them.
+struct TLiniiText {
+    int Coborare = 0;
+    int Numar = 1;
+    double InaltimeRand = 0;
+};
+
+// The lines of a text, at least one. Line breaks at its end are ignored, so that its last
+// line is empty only when the whole text is.
+QStringList RandurileTextului(const QString& text)
+{
+    QString normalizat = text;
+    normalizat.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalizat.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList randuri = normalizat.split(QLatin1Char('\n'));
+    while (randuri.size() > 1 && randuri.last().isEmpty())
+        randuri.removeLast();
+    return randuri;
+}
 
 // Left edge of a text of a given width placed in a span.
 int XAliniat(Qt::Alignment aliniere, int stanga, int latime, int latimeText)
@@ -22,16 +58,14 @@
 }
 
 // The font cell an area starts fitting from, at a resolution: its font's size, but never
-// taller than the area.
-int InaltimeDeStart(double dpi, const TArieUmpluta& arie)
-{
-    return std::min(std::max(1, MmToPixels(dpi, arie.MarimeFontMm)), MmToPixels(dpi, arie.InaltimeMm));
-}
-
-// Fits the area's text into the width of its zone and gives where its cell starts: aligned
-// in the width, standing on the zone's bottom edge.
-QPoint AseazaTextul(TSuprafataText& suprafata, const TArieUmpluta& arie, int inaltime, int escapement,
-                    const QRect& zona)
+// taller than the share of the area's height that each of its text lines has.
+int InaltimeDeStart(double dpi, const TArieUmpluta& arie, int randuri)
+{
+    return std::min(std::max(1, MmToPixels(dpi, arie.MarimeFontMm)), MmToPixels(dpi, arie.InaltimeMm) / randuri);
+}
+
+// The area's font at a cell height.
+TCerereFont CerereaAriei(const TArieUmpluta& arie, int inaltime, int escapement)
 {
     TCerereFont cerere;
     cerere.Fata = arie.Fata;
@@ -40,9 +74,43 @@
     cerere.Italic = arie.Italic;
     cerere.CharSet = arie.CharSet;
     cerere.Escapement = escapement;
-    const TTextPotrivit potrivit = PotrivesteTextul(suprafata, cerere, arie.Text, zona.width());
-    return {XAliniat(arie.Aliniere, zona.left(), zona.width(), potrivit.Marime.width()),
-            zona.top() + zona.height() - potrivit.Marime.height()};
+    return cerere;
+}
+
+// Fits all the lines into a width with one font, that of the line needing the smallest; the
+// font stays current. Gives the size of every line in it.
+QList<QSize> PotrivesteRandurile(TSuprafataText& suprafata, TCerereFont cerere, const QStringList& texte, int latime)
+{
+    QList<QSize> marimi;
+    for (const QString& text : texte) {
+        const TTextPotrivit potrivit = PotrivesteTextul(suprafata, cerere, text, latime);
+        cerere.InaltimeCelula = potrivit.InaltimeCelula;
+        marimi.append(potrivit.Marime);
+    }
+    // The lines before the last may have been measured in a larger font than the final one.
+    for (int i = 0; i + 1 < marimi.size(); ++i)
+        marimi[i] = suprafata.MasoaraText(texte.at(i));
+    return marimi;
+}
+
+// Fits the area's text into the width of its zone and gives where the cell of each line
+// starts: every line aligned in the width on its own, the last one standing on the zone's
+// bottom edge and the others stacked above it.
+TTextAsezat AseazaTextul(TSuprafataText& suprafata, const TArieUmpluta& arie, double dpi, int escapement,
+                         const QRect& zona)
+{
+    const QStringList texte = RandurileTextului(arie.Text);
+    const int numar = static_cast<int>(texte.size());
+    const TCerereFont cerere = CerereaAriei(arie, InaltimeDeStart(dpi, arie, numar), escapement);
+    const QList<QSize> marimi = PotrivesteRandurile(suprafata, cerere, texte, zona.width());
+    TTextAsezat asezat;
+    asezat.InaltimeRand = marimi.last().height();
+    const int sus = zona.top() + zona.height() - numar * asezat.InaltimeRand;
+    for (int i = 0; i < numar; ++i) {
+        const int x = XAliniat(arie.Aliniere, zona.left(), zona.width(), marimi.at(i).width());
+        asezat.Randuri.append(TRandAsezat{texte.at(i), QPoint(x, sus + i * asezat.InaltimeRand)});
+    }
+    return asezat;
 }
 
 // Rounds to the nearest integer, halves to even.
@@ -88,26 +156,29 @@
     // for at the size whose width lands right; its height is then off by the difference of
     // the two scales, hundredths of a millimetre.
     const double dpi = m.VertRes * 25.4 / m.VertSize / corectie.ScaraX();
-    const QPoint origine = AseazaTextul(imprimanta, arie, InaltimeDeStart(dpi, arie), oglinda ? 1800 : 0, zona);
+    const TTextAsezat asezat = AseazaTextul(imprimanta, arie, dpi, oglinda ? 1800 : 0, zona);
     // The clipping rectangle ends before its right and bottom edges, one pixel inside the zone.
-    const QRect decupare = zona.adjusted(0, 0, -1, -1);
-    if (oglinda)
-        imprimanta.ScrieText(IntoarsPeHartie(m, origine), IntoarsPeHartie(m, decupare), arie.Text);
-    else
-        imprimanta.ScrieText(origine, decupare, arie.Text);
-}
-
-void DeseneazaLiniileDeBaza(QPainter& painter, const TTintaEcran& tinta, const QRect& local, int coborare)
-{
-    const int y = local.height() - coborare;
-    if (tinta.LinieDeBaza1) {
-        painter.setPen(tinta.CuloareLinie1);
-        painter.drawLine(0, y, local.width() - 1, y);
-    }
-    if (tinta.LinieDeBaza2) {
-        const int y2 = y + MmToPixels(PageDpi(tinta.Zoom), tinta.DeltaLinie2Mm);
-        painter.setPen(tinta.CuloareLinie2);
-        painter.drawLine(0, y2, local.width() - 1, y2);
+    const QRect dreapta = zona.adjusted(0, 0, -1, -1);
+    const QRect decupare = oglinda ? IntoarsPeHartie(m, dreapta) : dreapta;
+    // Each line turns about its own origin, so turning the origins turns the whole block.
+    for (const TRandAsezat& rand : asezat.Randuri)
+        imprimanta.ScrieText(oglinda ? IntoarsPeHartie(m, rand.Origine) : rand.Origine, decupare, rand.Text);
+}
+
+// The base lines of every text line, from the bottom one up.
+void DeseneazaLiniileDeBaza(QPainter& painter, const TTintaEcran& tinta, const QRect& local, const TLiniiText& linii)
+{
+    for (int i = 0; i < linii.Numar; ++i) {
+        const int y = local.height() - linii.Coborare - Rotunjit(i * linii.InaltimeRand);
+        if (tinta.LinieDeBaza1) {
+            painter.setPen(tinta.CuloareLinie1);
+            painter.drawLine(0, y, local.width() - 1, y);
+        }
+        if (tinta.LinieDeBaza2) {
+            const int y2 = y + MmToPixels(PageDpi(tinta.Zoom), tinta.DeltaLinie2Mm);
+            painter.setPen(tinta.CuloareLinie2);
+            painter.drawLine(0, y2, local.width() - 1, y2);
+        }
     }
 }
 
@@ -115,9 +186,9 @@
 // down: whole screen pixels of font size would make it up to a pixel smaller than on paper.
 const double DpiPotrivire = 1200;
 
-// The text of an area on the screen, in the area's own pixels; gives the descent of its font
-// in screen pixels.
-int ScrieArieaPeEcran(QPainter& painter, const TArieUmpluta& arie, const QRect& zona, double zoom)
+// The text of an area on the screen, in the area's own pixels; gives what its base lines
+// follow, in screen pixels.
+TLiniiText ScrieArieaPeEcran(QPainter& painter, const TArieUmpluta& arie, const QRect& zona, double zoom)
 {
     const QRect peEcran = ZonaPeEcran(zoom, arie.StangaTextMm(), arie.SusTextMm(), arie.LatimeMm, arie.InaltimeMm)
                               .translated(-zona.topLeft());
@@ -127,11 +198,15 @@
     painter.save();
     painter.scale(1 / k, 1 / k);
     TSuprafataEcran ecran(painter);
-    const QPoint origine = AseazaTextul(ecran, arie, InaltimeDeStart(DpiPotrivire, arie), 0, zonaText);
-    ecran.ScrieText(origine, zonaText, arie.Text);
-    const int coborare = Rotunjit(ecran.Coborare() / k);
+    const TTextAsezat asezat = AseazaTextul(ecran, arie, DpiPotrivire, 0, zonaText);
+    for (const TRandAsezat& rand : asezat.Randuri)
+        ecran.ScrieText(rand.Origine, zonaText, rand.Text);
+    TLiniiText linii;
+    linii.Coborare = Rotunjit(ecran.Coborare() / k);
+    linii.Numar = static_cast<int>(asezat.Randuri.size());
+    linii.InaltimeRand = asezat.InaltimeRand / k;
     painter.restore();
-    return coborare;
+    return linii;
 }
 
 // One area: its paper (when opaque), the hover colour, the text, the frame and the base
@@ -146,15 +221,15 @@
     painter.save();
     painter.translate(zona.topLeft());
     const QRect local(QPoint(0, 0), zona.size());
-    int coborare = 0;
+    TLiniiText linii;
     if (arie.AreFont) {
         painter.setPen(evidentiata ? tinta.TextEvidentiat : QColor(Qt::black));
-        coborare = ScrieArieaPeEcran(painter, arie, zona, tinta.Zoom);
+        linii = ScrieArieaPeEcran(painter, arie, zona, tinta.Zoom);
     }
     painter.setPen(Qt::black);
     if (tinta.Chenar)
         painter.drawRect(0, 0, local.width() - 1, local.height() - 1);
-    DeseneazaLiniileDeBaza(painter, tinta, local, coborare);
+    DeseneazaLiniileDeBaza(painter, tinta, local, linii);
     painter.restore();
 }
 
